When two snapshots differ, `difference` prints both sides of the differing part in full and leaves the reader to find what changed. With long lists, a single missing row or one row that became deprecated in a subnet's set is hard to spot. For every list part that differs, please also name the items that only one side has. Within sets, that should go down to the individual row. If both sides hold the same items and only their order differs, say so. The existing lines stay as they are, tasks read as today, and equal snapshots still give an empty text.

The template `difference` returns an empty string when `within == after`. Otherwise it formats the name of the part, then a `within:` line and an `after:` line, each with the whole content of that side. Both sides are complete, so no information is lost, but nothing says where they diverge. The reader has to compare two bracketed lists item by item.

Take a small case. The rows are `[10.0.0.1/24 Ethernet1, 10.0.1.1/24 Ethernet2]` within and `[10.0.0.1/24 Ethernet1]` after. Today the text is `rows`, then those two lists, and nothing more. With two rows that is readable, but with thirty it is not. Trial.cpp joins several of these differences into one report, so the reader may have to make this comparison several times over. In the new text a further line follows the two lists: `only within: [10.0.1.1/24 Ethernet2]`. There is no `only after` line, because that side has nothing of its own.

I keep the `within:` and `after:` lines and append to them, rather than replacing them with the changed items alone. The full lists give the context that a bare list of changes lacks, and whoever reads these reports today finds the same lines in the same place. The format string therefore only gains a trailing `{}`, which is filled by a new helper called `changes`. The early return for equal sides comes before that, so callers that rely on an empty text for equal tables still get one.

The comparison itself is in `surplus`, which collects the items of one list that the other lacks. `std::set_difference` would be the obvious tool, but it needs both ranges to be sorted by the same ordering. The header says that the deferred adds and the clean-ups stay in their own order, and `Cleanup` declares only `operator==`. So `surplus` uses equality alone and counts with `std::count`. This is quadratic in the length of the list, but it runs only for a part that already differs, in test code, so the cost does not matter.

Counting also handles repeated items. An item is reported when its number of occurrences so far in its own list exceeds its total number in the other list. For `[x, x]` against `[x]`, the first `x` gives 1 against 1 and is passed over, while the second gives 2 against 1 and is reported. A plain membership test would find nothing on either side, and the text would then wrongly claim that only the order differs.

Sets need more care. `text(Tables::Set)` prints the subnet, the interface, all entries and all deprecated rows. If whole sets were compared, one lost row would make the set unequal, and the complete set would appear again under both `only within` and `only after`, which is as hard to read as before. `partsOf` therefore takes each set apart into one set without rows, which stands for the set itself, and one set for each of its rows. Each piece is still a `Tables::Set`, so the existing formatting applies, and the comparison works on real values rather than on rendered text.

Suppose the set of `10.0.0.0/24` on `Ethernet1` has the entries `10.0.0.1/24 Ethernet1` and `10.0.0.2/24 Ethernet1` within, and only the first of them after. The present lines show the set twice in full. The new text adds `only within: [10.0.0.0/24 Ethernet1: [10.0.0.2/24 Ethernet1] deprecated: []]`. If the second row has moved to the deprecated ones instead, it appears in `only within` as an entry and in `only after` as a deprecated row, which is exactly what happened. A set that exists on one side without any rows is still named, through its piece without rows.

It can happen that the two lists are unequal and neither has a surplus. For deferred adds `[x, y]` against `[y, x]`, both results are empty, and printing nothing would look as if the new lines had failed. In that case `changes` returns a line saying that the same items are in another order. This should come up only for the two queues, since the other lists are sorted when the snapshot is taken.

The tasks are not a list but a single value with three fields, rendered as one short line. An overload of `changes` for `Tables::Tasks` returns an empty string, so that section reads as it does today. I prefer an overload to a special case inside the `difference` template, which then stays the same for all seven parts. The comment at the top of the file says what `difference` prints, so it has to mention the additional items.

A test should pin down five cases: one row missing after, one row that moves from the entries to the deprecated rows of a set, a repeated item that occurs once less on one side, two deferred adds that swap places, and equal snapshots that give an empty text. A case in which only the tasks differ should show that no further line follows the two sides.

@@ -4,7 +4,8 @@
  * between two snapshots as text. tablesOf sorts the indexes and sets so that two snapshots compare
  * equal whatever order the table iterates in, but keeps the queues in their own order. The text
  * overloads format each kind of item, text of a vector joins items in brackets, and difference
- * prints both sides of each of the seven parts that differ.
+ * prints both sides of each of the seven parts that differ, and below a list the items that only
+ * one side has, down to the single row of a set.
  */
 #include "Tables.h"
 
@@ -52,6 +53,22 @@
 std::string text(Tables::Set const& set) {
     return fmt::format("{} {}: {} deprecated: {}", set.subnet, set.intf, text(set.entries),
                        text(set.deprecated));
+}
+
+// The sets taken apart, so that a single row can be named: for each set one without rows, which
+// stands for the set itself, then one for each of its rows.
+std::vector<Tables::Set> partsOf(std::vector<Tables::Set> const& sets) {
+    std::vector<Tables::Set> parts;
+    for (auto const& set : sets) {
+        parts.push_back({set.subnet, set.intf, {}, {}});
+        for (auto const& row : set.entries) {
+            parts.push_back({set.subnet, set.intf, {row}, {}});
+        }
+        for (auto const& row : set.deprecated) {
+            parts.push_back({set.subnet, set.intf, {}, {row}});
+        }
+    }
+    return parts;
 }
 
 template <class Item>
@@ -64,13 +81,51 @@
     return "[" + all + "]";
 }
 
+// Items of the other kinds are compared whole.
+template <class Item>
+std::vector<Item> const& partsOf(std::vector<Item> const& items) {
+    return items;
+}
+
+// The items that `others` lacks, in their own order. Of an item that repeats, those count that go
+// beyond the number that `others` has. Needs equality alone, as the queues are not sorted.
+template <class Item>
+std::vector<Item> surplus(std::vector<Item> const& items, std::vector<Item> const& others) {
+    std::vector<Item> found;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (std::count(items.begin(), item + 1, *item) >
+            std::count(others.begin(), others.end(), *item)) {
+            found.push_back(*item);
+        }
+    }
+    return found;
+}
+
+// For two lists that differ: a line for each side that has items of its own.
+template <class Item>
+std::string changes(std::vector<Item> const& within, std::vector<Item> const& after) {
+    auto const gone = surplus(partsOf(within), partsOf(after));
+    auto const come = surplus(partsOf(after), partsOf(within));
+    if (gone.empty() && come.empty()) {
+        return "  the same items in another order\n";
+    }
+    return (gone.empty() ? "" : fmt::format("  only within: {}\n", text(gone))) +
+           (come.empty() ? "" : fmt::format("  only after:  {}\n", text(come)));
+}
+
+// The tasks are one short line on each side, which says enough.
+std::string changes(Tables::Tasks const&, Tables::Tasks const&) {
+    return "";
+}
+
 template <class Items>
 std::string difference(std::string_view name, Items const& within, Items const& after) {
     if (within == after) {
         return "";
     }
     // "after:" is padded with a second space so both sides line up.
-    return fmt::format("{}\n  within: {}\n  after:  {}\n", name, text(within), text(after));
+    return fmt::format("{}\n  within: {}\n  after:  {}\n{}", name, text(within), text(after),
+                       changes(within, after));
 }
 
 Zin::Seconds expiryOf(Zin::Ptr<Velk::TimerTask> const& task) {
